UpdateRateTrends keeps the stored samples and works out the chart points in one stretch of code, with several index conventions and casts side by side, so it is hard to check. The sample interval is also written twice without a link: once as the job's period and once as a division in the chart ages. If only one were changed, the charts would silently show wrong ages. Please separate storing from plotting, state the interval in one place, and take the number of charts from the trends themselves. Samples, chart points, axes and the order of the display calls must stay as they are.

The second half of UpdateRateTrends does two jobs in one run of code. It first makes room for a new sample, either by raising m_count or by shifting all three arrays one place to the left, and then writes the newest rates at m_count - 1. After that it builds the chart points for each source and passes them to showRateTrend. Both jobs are correct today, but a reader has to follow m_count through both of them to see that.

The index arithmetic is the hardest part to check. The store writes to m_count - 1 because the count has already moved on, the plotting loop counts i from 1, the age is (i - m_count - 1) / 2.0, and the value is read at i - 1. One loop over the sources uses std::size_t and the other uses int with a cast. Each of these is a place where a later change can easily be off by one.

The division by 2.0 hides a second problem. It is the sample interval of half a second, and the constructor states the same interval separately as 500ms when it adds the job. Nothing connects the two. If somebody set the job to 250ms, the newest sample would still be drawn at -0.5 although it stands for a quarter of a second, and neither the compiler nor the chart would give a hint.

I therefore give the period one name, kSamplePeriod, and use it both for addJob and for the ages. The conversion to seconds goes through std::chrono::duration<double>, and 500 ms becomes exactly 0.5. Multiplying a whole number of this size by 0.5 gives exactly the same double as dividing it by 2.0, so the ages do not change even in the last bit. That matters because a test may well compare points for equality.

Storing becomes appendSample, which takes one trend, the number of samples it holds and the new rate. When held equals kSamples, it shifts the array and lowers its own copy of held, so that the rate lands in the last slot. Otherwise the rate goes directly behind the held samples. Plotting becomes pointsByAge, which counts from 0 and gives sample i the age (i - count) periods. Both are local functions in an unnamed namespace, because they need nothing from the object beyond their arguments and the class declaration can stay untouched. A ring buffer would avoid the shift, but it would need a start index as a new member and would complicate every reader of the arrays, all to save moving 118 doubles per source twice a second.

The shared count needs some care. All three trends must take their sample against the same old value of m_count, so the count moves on once, after the loop, and std::min holds it at kSamples. Raising it inside the loop would put the second source one slot too far and the third two. I also keep storing and drawing as two separate loops, although they could be merged. With two loops, a display that looks at the trends from within showRateTrend finds all three already up to date, as it does now.

A half-filled trend shows that the results agree. Suppose m_count is 4, the four samples of source 0 are 0, and the new rate is 1.0. The present lines raise the count to 5, write 1.0 at index 4, and compute the ages for i from 1 to 5 as -2.5, -2.0, -1.5, -1.0 and -0.5. The new lines write 1.0 at index 4 because held is 4, then raise the count to 5, and compute (0 - 5) * 0.5 to (4 - 5) * 0.5, which are the same five ages. The existing test that expects samples(0) to be 0, 0, 0, 0, 1.0 still gets that sequence.

A full trend is the other case that matters. With kSamples at 119, the present code leaves the count alone, shifts, and writes at index 118. In the new code appendSample sees held equal to 119, shifts, lowers held to 118 and writes there, and std::min(120, 119) keeps the count at 119. The oldest point then has the age -119 * 0.5 = -59.5 and the newest -0.5, as before. The first sample of all goes to index 0 and is drawn at -0.5 in both versions.

The loops over the charts now run to m_trend.size() instead of a literal 3, including the loop that empties the charts during a layer's optical-monitor set-up. The chart number passed to the display is still 0, 1 and 2 in that order. Tests should pin down the points after the first sample, the step from 118 to 119 samples, and the first tick after that, where the oldest sample drops out. It is also worth checking that the three charts receive their own source's values. If the period is ever changed, a pause that is counted in ticks will probably need a look of its own, since its length in seconds would change as well.

@@ -11,14 +11,49 @@
 #include "monitor/model/TimerScheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The job's period, and so the time between two neighbouring samples on the charts.
+constexpr std::chrono::milliseconds kSamplePeriod = 500ms;
+
+using Trend = std::array<double, RateTrends::kSamples>;
+
+// Puts the newest rate behind the `held` samples of a trend. A full trend drops its oldest sample,
+// which frees the last slot for the rate.
+void appendSample(Trend& trend, int held, double rate)
+{
+    if (held == RateTrends::kSamples) {
+        std::move(trend.begin() + 1, trend.end(), trend.begin());
+        --held;
+    }
+    trend[static_cast<std::size_t>(held)] = rate;
+}
+
+// The first `count` samples of a trend, oldest first, each at its age in seconds (negative); the
+// newest is one period old.
+RateTrendDisplay::Points pointsByAge(const Trend& trend, int count)
+{
+    constexpr double periodSeconds = std::chrono::duration<double>(kSamplePeriod).count();
+    RateTrendDisplay::Points points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.emplace_back((i - count) * periodSeconds, trend[static_cast<std::size_t>(i)]);
+    return points;
+}
+
+} // namespace
 
 RateTrends::RateTrends(MonitorState& state, TimerScheduler& scheduler, RateTrendDisplay& display)
     : m_state(state), m_scheduler(scheduler), m_display(display)
 {
     m_scheduler.addJob(
-        kJob, 500ms, [this] { UpdateRateTrends(); }, true);
+        kJob, kSamplePeriod, [this] { UpdateRateTrends(); }, true);
 }
 
 std::vector<double> RateTrends::samples(int k) const
@@ -57,8 +92,8 @@
     if (m_scheduler.hasJob(job::kOpticalLayerSetup) && m_scheduler.isEnabled(job::kOpticalLayerSetup)) {
         for (auto& trend : m_trend)
             trend.fill(0.0);
-        for (int k = 0; k < 3; ++k)
-            m_display.showRateTrend(k, {}, {});
+        for (std::size_t k = 0; k < m_trend.size(); ++k)
+            m_display.showRateTrend(static_cast<int>(k), {}, {});
         // Set on each tick that still finds the set-up enabled, so the pause counts from the last
         // of them.
         m_skip = 1;
@@ -67,22 +102,13 @@
     }
 
     const auto& rates = m_state.Status.SourceRateMeasured;
-    if (m_count < kSamples) {
-        ++m_count;
-    } else {
-        // Dropping the oldest sample frees the last slot, which the newest rate then takes.
-        for (auto& trend : m_trend)
-            std::move(trend.begin() + 1, trend.end(), trend.begin());
-    }
-    for (std::size_t k = 0; k < 3; ++k)
-        m_trend[k][static_cast<std::size_t>(m_count - 1)] = rates[k];
+    for (std::size_t k = 0; k < m_trend.size(); ++k)
+        appendSample(m_trend[k], m_count, rates[k]);
+    // The shared count moves on once, after every trend has taken its sample.
+    m_count = std::min(m_count + 1, kSamples);
 
-    for (int k = 0; k < 3; ++k) {
-        RateTrendDisplay::Points points;
-        points.reserve(static_cast<std::size_t>(m_count));
-        for (int i = 1; i <= m_count; ++i)
-            points.emplace_back((i - m_count - 1) / 2.0,
-                                m_trend[static_cast<std::size_t>(k)][std::size_t(i - 1)]);
-        m_display.showRateTrend(k, points, autoscale(points));
+    for (std::size_t k = 0; k < m_trend.size(); ++k) {
+        const RateTrendDisplay::Points points = pointsByAge(m_trend[k], m_count);
+        m_display.showRateTrend(static_cast<int>(k), points, autoscale(points));
     }
 }
